Popup titles are drawn on a ribbon of fixed width, so a longer title, as many translations produce, is squeezed below its designed size even when the panel has free room on both sides of the ribbon. We want the title ribbon to widen evenly to both sides for a long title, up to the width of its panel, so that the words keep their designed size as long as there is room. The ribbon must follow the title when its words change, including on a language switch. Short titles should keep today's ribbon, and titles too long for the widest ribbon should still shrink.

`AddRibbon` places the ribbon at a fixed 680 by 180 units. `kTitlePlace` gives the words the part between 0.2 and 0.8 of its width and between 0.3 and 0.85 of its height, so the band is 408 by 99 units whatever the title says. `AddRibbonText` asks for `kTitleSize`, which is 68, and turns on best fit down to half of that. A title whose line is wider than 408 units therefore always loses size, even in a panel much wider than the ribbon.

Suppose a translated title measures 500 units on one line at size 68. At present it has 408 units, so on one line it comes out at roughly 68 × 408 / 500, or about 55. Titles of different popups then appear at visibly different sizes, depending only on the length of the translation. In a panel 900 units wide, 220 units of the top edge are left unused meanwhile.

The remedy is to derive the ribbon's width from the title. `Text::PreferredSize` reports the size the words take unwrapped at `FontSize()`, in canvas units, so it is independent of what best fit has done to the drawn size. I add the outline on both sides, 8 units in all, and divide by the share of the ribbon that `kTitlePlace` gives to the words. The 500-unit title then asks for 508 / 0.6, about 847 units. In the 900-unit panel that is granted, the band becomes 508 units wide, and the width no longer forces the title below 68.

The result has a lower and an upper bound. A 300-unit title asks for only about 513 units, so it keeps the 680-unit ribbon. A 700-unit title asks for 1180 units and gets 900, which leaves a 540-unit band and a one-line size of about 52, where it would be about 40 today. I apply the upper bound first and the 680-unit minimum last, so a panel narrower than 680 units keeps the ribbon it has now. `std::clamp` would be wrong there, because its lower bound would exceed its upper bound.

The width cannot be computed once while the popup is built. `AddRibbonLabel` creates the text empty and leaves the words to a `LocalizedString`, which rewrites them when the language changes, and the alert popup also passes an empty title that is presumably filled in later. I therefore attach a small component, `RibbonFit`, to the ribbon and let it recompute in `LateUpdate`, after the ordinary updates of the frame have had their chance to change the text. Listening for the language alone would miss titles that are set directly with `SetValue`. `Text` keeps its preferred size alongside a dirty flag, so asking every frame is probably cheap while nothing changes.

Simply making the ribbon wider for every popup would be less code, but it would change the look of all the short titles and still fail for the next longer translation. Lowering the minimum size would only make the words smaller. Widening the words' band within the ribbon would push them onto the tails. Because `kTitlePlace` is expressed in fractions of the ribbon, the band follows the new width by itself and the title's own placement needs no change.

The ribbon is anchored and pivoted at the middle of the panel's top edge, so it grows by the same amount on each side. Its height and its 60-unit rise stay as they are. The picture is created without borders, so it is stretched as a whole and its tails widen with it; I accept that because the growth is bounded by the panel. Several popups also have a close button on the top right corner. At full width the outer fifth of the ribbon on that side carries no words, so the title should stay clear of the button, though the tail may reach behind it, and that deserves a look on screen.

Best fit stays on for two reasons: a title can still exceed the widest ribbon, and a face with tall lines can still be limited by the 99-unit height. `RibbonFit` takes the two `RectTransform`s in `Awake` and does nothing if either is missing, so a ribbon placed under something without a layout rectangle simply keeps its size. The signatures of `AddRibbon` and `AddRibbonText` do not change, so callers compile as before.

A test should build a shell with a known frame width, add a title and run a frame. It should expect 680 for a short title, the width calculated from `PreferredSize` for a medium one, and exactly the frame's width for a very long one. Replacing the long text with a short one and running another frame should bring the width back to 680, which shows that the ribbon follows its words both ways. A frame narrower than 680 units is worth one more case.

@@ -1,4 +1,6 @@
 #include "ui/scene/PopupShell.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -18,13 +20,52 @@
 constexpr float kFrameY = -20.0f;
 constexpr float kTitleSize = 68.0f;
 constexpr float kTitleOutline = 4.0f;
+// The ribbon under a short title; a longer one widens it, up to the panel's width.
+constexpr engine::Vector2 kRibbonSize{680.0f, 180.0f};
+// How far the ribbon stands over the panel's top edge.
+constexpr float kRibbonRise = 60.0f;
 // The dim reaches past the canvas, so no strip of game shows beside it on a screen wider or
 // taller than the reference.
 constexpr float kDimOverhang = 400.0f;
 // How far a band's words keep from the panel's sides, clear of its rim.
 constexpr float kPanelInset = 70.0f;
-// The ribbon's band, where its words go, between its tails.
+// The ribbon's band, where its words go, between its tails: fractions of the ribbon, so the band
+// widens with it.
 const Placement kTitlePlace{{0.2f, 0.3f}, {0.8f, 0.85f}, {0.5f, 0.5f}, {}, {}};
+
+/// Keeps a ribbon wide enough for its title at the title's full size, but no wider than the panel
+/// it lies on and never narrower than `kRibbonSize`.
+class RibbonFit : public engine::Component {
+public:
+    explicit RibbonFit(const engine::Text& title) : title_(title) {}
+
+protected:
+    void Awake() override {
+        ribbon_ = GetComponent<engine::RectTransform>();
+        if (const engine::Transform* parent = GetTransform().Parent()) {
+            panel_ = parent->GetObject().GetComponent<engine::RectTransform>();
+        }
+    }
+
+    // Looked at every frame: the words change with the language, and some are set after building.
+    void LateUpdate() override {
+        if (ribbon_ == nullptr || panel_ == nullptr) return;
+        ribbon_->SetSizeDelta({WidthFor(title_.PreferredSize().x, panel_->LocalRect().width), kRibbonSize.y});
+    }
+
+private:
+    /// The ribbon's width for a line of `words` units on a panel of `panelWidth`.
+    [[nodiscard]] static float WidthFor(float words, float panelWidth) {
+        const float bandShare = kTitlePlace.anchorMax.x - kTitlePlace.anchorMin.x;
+        const float wanted = (words + 2.0f * kTitleOutline) / bandShare;
+        // The least width comes last, so it also holds on a panel narrower than the ribbon.
+        return std::max(kRibbonSize.x, std::min(wanted, panelWidth));
+    }
+
+    const engine::Text& title_;
+    engine::RectTransform* ribbon_ = nullptr;
+    engine::RectTransform* panel_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,7 +84,8 @@
 }
 
 engine::Transform& AddRibbon(engine::Transform& frame) {
-    engine::Image& ribbon = AddImage("Ribbon", frame, Placement::At({0.5f, 1.0f}, {0.0f, 60.0f}, {680.0f, 180.0f}), UiSprite("ui/popup/title_ribbon.png"));
+    engine::Image& ribbon =
+        AddImage("Ribbon", frame, Placement::At({0.5f, 1.0f}, {0.0f, kRibbonRise}, kRibbonSize), UiSprite("ui/popup/title_ribbon.png"));
     ribbon.SetRaycastTarget(false);
     return ribbon.GetTransform();
 }
@@ -54,8 +96,10 @@
 
 engine::Text& AddRibbonText(engine::Transform& ribbon, std::string value) {
     engine::Text& title = AddText("Title", ribbon, kTitlePlace, std::move(value), kTitleSize, engine::Color::White());
+    // The ribbon widens for a long title first; what its band still cannot hold shrinks.
     title.SetBestFit(true, kTitleSize * 0.5f);
     title.SetOutline(kRibbonOutline, kTitleOutline);
+    ribbon.GetObject().AddComponent<RibbonFit>(title);
     return title;
 }
 
